The layout checks for captured pieces play a single capture, so the scene is measured with just one loss: Black's first pawn. If a second loss landed on top of the first, or White's losses went to Black's line, the scene checks would still pass. The layout check also ignores which side of the board a line stands on.

Please cover a short game in which both colours lose two pieces, at the usual phone and tablet sizes, either way up. Check that each loss takes the next place in its own colour's line on the documented side, and that earlier losses stay put.

The scene test for captured pieces plays e2 to e4, d7 to d5 and e4 takes d5, then asserts that `_deadPieces` has exactly one entry and works with that entry. The measured view is therefore always a black piece, and it is always the first loss of its colour. The index within a line and the choice between the two lines are never exercised together with the real board.

That leaves room for real mistakes. If the controller placed each loss at index 0, a second black loss would cover the first and this game would not show it, because it has no second loss. If the controller always asked for Black's line, White's losses would end up below the board, and a game in which White loses nothing cannot notice that either.

The layout check that works without a scene has a related weakness. It computes `across` with `std::fabs`, so it knows how far a place is from the board's centre but not in which direction. `TableWorld` documents the sides: White's losses above and Black's below on an upright screen, and White's on the left on a wide one. The check should state this itself instead of leaving it to be inferred from how the two lines avoid each other.

For the scene I want the shortest sensible game with two losses on each side. After e4 takes d5, the queen takes back on d5, White plays a2 to a3, the queen takes g2 and the bishop on f1 takes the queen. Black loses the d pawn and then the queen, while White loses the e pawn and then the g pawn. Seven half-moves give indices 0 and 1 in both lines, and every move is an ordinary one without castling or promotion.

I take the four piece views from their starting squares before the first move. This ties each expectation to a particular piece and to the order in which it falls, whereas reading them back from `_deadPieces` would let the container's own order decide what the test expects. It relies on a view staying the same object while its piece moves, which is probably so, since the piece script animates from square to square.

Playing on after a capture needs some care. The board declares a delay of one second, `kCaptureDelaySeconds`, before the turn that follows a capture, and whether `playMove` waits for it still has to be checked. So `playLine` runs frames until the player may move, no piece is moving and the delay has completed, with a limit of 600 frames for each move. If the limit runs out, the move is still tried, and a refusal names the two squares, so a broken turn loop ends in a readable failure instead of a hang.

To decide where a loss stands, I compare its pixel with the pixels of all 32 places and take the nearest. An exact comparison of coordinates would also reject a small offset that a pieces set might apply, and the layout does not forbid that. The nearest place still separates neighbours and colours. A second assertion requires the view's centre to lie inside the square of its own place, so a piece that is far from every place fails as well.

The numbering puts White's places at 0 to 15 and Black's at 16 to 31. Black's queen, as the second black loss, should therefore be nearest to entry 17. If it were stacked on the pawn, the result would be 16 and the test would fail, while the present game of three half-moves passes with the same fault. White's g pawn should be at entry 1, and if it were sent to the matching place in Black's line the result would be 17.

Both the rectangle helper and the nearest-place search need to convert a point from the piece holder's units to pixels. I move that conversion into `pieceHolderPointOnScreen` and let `inPieceHolder` call it for its two corners. The corners are still the centre minus and plus half the side, passed through the holder and then the camera, so the rectangles do not change.

The screen sizes now sit inline in the loop of the interface test. The new game should be measured on the same seven, so I give them one shared table. The sizes and their order stay the same, from 450 by 800 to 800 by 600. None of them is square, so testing whether the width exceeds the height always gives a clear orientation.

In the layout check, `across` becomes the distance towards the colour's own side. Take an upright place at y = -5, where the frame's edge is 4.4 units from the centre. The absolute value is 5 whichever colour owns the place. The signed value is 5 for Black but -5 for White, so a white line below the board fails the first limit at once. For a place on the right side both forms give the same number, and the limits themselves do not move.

I also add a small check on the order within a line. Each place must lie between the line's two ends, and each must be farther from the first place than the one before it. This is worth pinning because measuring a whole line by its two ends is only valid when that holds. The limits have a tolerance of 0.001 units, since the places are float sums and the last one is itself compared with the ends.

A further test looks at continuity. It records where Black's pawn stands after the first capture, plays on until four pieces are lost, and expects the pawn within half a pixel of the same point. The nearest-place comparison alone would accept a line that shifts slightly with every new loss. A player would see that as captured pieces creeping along the edge.

I leave some things out on purpose. I do not assert at which end White's line starts, because the documentation gives its side and not its direction. I also do not follow the views through a take-back of the longer game, since whether the board then keeps the same view objects would have to be checked first. The existing moves and expectations of the single-capture test stay, with its three moves going through `playLine`. The file's opening comment needs to change too, because two tests now work without a scene.

@@ -2,13 +2,17 @@
  * Checks where the board, the captured pieces and the interface land on the screen at several
  * sizes, upright and on its side. The fixture turns world positions into pixel rectangles through
  * the main camera, and the tests compare these with the screen, the top banner and each other
- * after a resize and a frame. The last test opens no scene: it takes the captured pieces' layout
- * directly and measures the drawn parts of the sprites to prove that no two losses touch.
+ * after a resize and a frame. Some of them play a short game with captures first, to see where the
+ * losses are drawn. The last two tests open no scene: they take the captured pieces' layout
+ * directly, one to check the order within a line and one to measure the drawn parts of the sprites
+ * and prove that no two losses touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,39 @@
 namespace game {
 namespace {
 
+// The places in a colour's line, one for each piece it starts with.
+constexpr int kLossesPerColour = 16;
+
+// A screen size in pixels.
+struct TestScreen {
+    int width;
+    int height;
+};
+
+// The usual shapes of phones and tablets, first upright and then on their side.
+constexpr TestScreen kTestScreens[] = {{450, 800}, {450, 975}, {500, 800}, {600, 800},
+                                       {800, 450}, {975, 450}, {800, 600}};
+
+// The places of both colours. White's losses fill entries 0 to 15 and black's 16 to 31, so
+// "loss 20" in a failure message is black's place 4.
+std::vector<rt::Vec3> allPlaces(const CapturedPiecesLayout& layout, bool wide) {
+    std::vector<rt::Vec3> places;
+    for (bool white : {true, false}) {
+        for (int i = 0; i < kLossesPerColour; ++i) places.push_back(layout.place(white, i, wide));
+    }
+    return places;
+}
+
+// The entry of a colour's `index`-th loss in allPlaces.
+int entryOf(bool white, int index) { return white ? index : kLossesPerColour + index; }
+
+// How far a point lies from the board's centre towards the side of a colour's losses: white's stand
+// above and black's below on an upright screen, white's left and black's right on a wide one.
+float towardsOwnSide(rt::Vec3 p, bool white, bool wide) {
+    if (wide) return white ? -p.x : p.x;
+    return white ? p.y : -p.y;
+}
+
 class GameSceneLayoutTest : public test::GameSceneTest {
 protected:
     // The screen rectangle covered by the board's squares and border, in pixels.
@@ -52,14 +89,16 @@
         return camera.worldToScreenPoint(square("b1")->transform().position()).x -
                camera.worldToScreenPoint(square("a1")->transform().position()).x;
     }
+    // The pixel of a point given in the piece holder's units. It goes to the world first and then to
+    // pixels, so the holder's own position and scale are included.
+    rt::Vec3 pieceHolderPointOnScreen(rt::Vec3 point) {
+        const rt::Transform& holder = board().chessPieceHolder->transform();
+        return rt::Camera::main()->worldToScreenPoint(holder.transformPoint(point));
+    }
     // The screen rectangle of a square of `side` around `centre`, in the piece holder's units.
     rt::Rect inPieceHolder(rt::Vec3 centre, float side) {
-        rt::Camera& camera = *rt::Camera::main();
-        const rt::Transform& holder = board().chessPieceHolder->transform();
-        // A corner goes from the holder's units to the world and then to pixels, so the holder's
-        // own position and scale are included.
-        rt::Vec3 lo = camera.worldToScreenPoint(holder.transformPoint(centre - rt::Vec3{side / 2, side / 2, 0}));
-        rt::Vec3 hi = camera.worldToScreenPoint(holder.transformPoint(centre + rt::Vec3{side / 2, side / 2, 0}));
+        rt::Vec3 lo = pieceHolderPointOnScreen(centre - rt::Vec3{side / 2, side / 2, 0});
+        rt::Vec3 hi = pieceHolderPointOnScreen(centre + rt::Vec3{side / 2, side / 2, 0});
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     static rt::Rect screenRectOf(rt::GameObject& element) {
@@ -75,6 +114,43 @@
     // at x = 10 is clear of one starting there.
     static bool overlap(const rt::Rect& a, const rt::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // The pixel on which a piece's view is centred.
+    static rt::Vec3 pieceOnScreen(const cgChessPieceScript& piece) {
+        return rt::Camera::main()->worldToScreenPoint(piece.transform().position());
+    }
+    // The entry of allPlaces that is drawn nearest to the piece.
+    int nearestPlace(const cgChessPieceScript& piece, bool wide) {
+        const rt::Vec3 at = pieceOnScreen(piece);
+        int nearest = -1;
+        int entry = 0;
+        float shortest = std::numeric_limits<float>::max();
+        for (const rt::Vec3& place : allPlaces(*board().capturedPiecesLayout, wide)) {
+            const rt::Vec3 p = pieceHolderPointOnScreen(place);
+            const float distance = std::hypot(p.x - at.x, p.y - at.y);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = entry;
+            }
+            ++entry;
+        }
+        return nearest;
+    }
+    // Plays the moves in turn, up to the first that is refused. The turn after a capture comes with a
+    // delay, so each move waits for the board to be ready, though not for ever.
+    bool playLine(std::initializer_list<std::pair<const char*, const char*>> moves) {
+        constexpr int kMostFramesToWait = 600;
+        for (const auto& [from, to] : moves) {
+            for (int i = 0; i < kMostFramesToWait; ++i) {
+                if (board().playerCanMove() && !board().IsAnyPieceMoving() && board().isNextMoveDelayCompleted) break;
+                frames(1);
+            }
+            if (!playMove(from, to)) {
+                ADD_FAILURE() << from << " to " << to << " was refused";
+                return false;
+            }
+        }
+        return true;
     }
     void expectInsideScreen(const rt::Rect& r, int width, int height) {
         EXPECT_GE(r.x, 0);
@@ -128,7 +204,7 @@
     // The drawn side of a captured piece's whole sprite is the layout's scale times the scaling of
     // the current set.
     const float side = captured.scale * board().piecesImageSet->scaling;
-    for (auto [w, h] : {std::pair{450, 800}, {450, 975}, {500, 800}, {600, 800}, {800, 450}, {975, 450}, {800, 600}}) {
+    for (auto [w, h] : kTestScreens) {
         backend.setScreenSize(w, h);
         frames(1);
         const bool wide = w > h;
@@ -173,9 +249,7 @@
     open(BoardMode::PlayerVsPlayer);
     // The shortest way to a capture: white's pawn takes on d5, and black's pawn becomes the only
     // dead piece.
-    ASSERT_TRUE(playMove("e2", "e4"));
-    ASSERT_TRUE(playMove("d7", "d5"));
-    ASSERT_TRUE(playMove("e4", "d5"));
+    ASSERT_TRUE(playLine({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}}));
     ASSERT_EQ(board()._deadPieces.size(), 1u);
     cgChessPieceScript& pawn = *board()._deadPieces[0];
     const float fullSize = board().piecesImageSet->scaling;
@@ -214,6 +288,63 @@
     EXPECT_FLOAT_EQ(back->transform().localScale().x, fullSize) << "a piece taken back comes back at full size";
 }
 
+// Two losses of each colour in one game, so both the choice of the line and the order within it
+// show on the screen.
+TEST_F(GameSceneLayoutTest, EachLossTakesTheNextPlaceInItsOwnColoursLine) {
+    open(BoardMode::PlayerVsPlayer);
+    struct Loss {
+        const char* name;
+        const cgChessPieceScriptOrv* view;
+        bool white;
+        int index;
+    };
+    // The views are taken from their first squares, before the game moves them.
+    const std::vector<Loss> losses = {{"black's d pawn", pieceOn("d7"), false, 0},
+                                      {"white's e pawn", pieceOn("e2"), true, 0},
+                                      {"white's g pawn", pieceOn("g2"), true, 1},
+                                      {"black's queen", pieceOn("d8"), false, 1}};
+    for (const Loss& loss : losses) ASSERT_NE(loss.view, nullptr) << loss.name;
+    ASSERT_TRUE(playLine(
+        {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"a2", "a3"}, {"d5", "g2"}, {"f1", "g2"}}));
+    ASSERT_EQ(board()._deadPieces.size(), losses.size());
+
+    const CapturedPiecesLayout& captured = *board().capturedPiecesLayout;
+    const float side = captured.scale * board().piecesImageSet->scaling;
+    for (auto [w, h] : kTestScreens) {
+        backend.setScreenSize(w, h);
+        frames(1);
+        const bool wide = w > h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const rt::Rect r = boardOnScreen();
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            const rt::Vec3 p = pieceOnScreen(*loss.view);
+            EXPECT_EQ(nearestPlace(*loss.view, wide), entryOf(loss.white, loss.index));
+            // The nearest place could still be far away, so the centre must lie within it too.
+            const rt::Rect place = inPieceHolder(captured.place(loss.white, loss.index, wide), side);
+            EXPECT_TRUE(overlap(place, rt::Rect{p.x, p.y, 0, 0})) << "at " << p.x << "," << p.y;
+            // The distance past the board's edge on the colour's own side, in pixels.
+            const rt::Vec3 fromCentre = p - rt::Vec3{r.x + r.width / 2, r.y + r.height / 2, 0};
+            EXPECT_GT(towardsOwnSide(fromCentre, loss.white, wide), (wide ? r.width : r.height) / 2);
+        }
+    }
+}
+
+TEST_F(GameSceneLayoutTest, AFurtherLossLeavesTheEarlierOnesInPlace) {
+    open(BoardMode::PlayerVsPlayer);
+    const cgChessPieceScriptOrv* pawn = pieceOn("d7");
+    ASSERT_NE(pawn, nullptr);
+    ASSERT_TRUE(playLine({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}}));
+    frames(1);
+    const rt::Vec3 before = pieceOnScreen(*pawn);
+    ASSERT_TRUE(playLine({{"d8", "d5"}, {"a2", "a3"}, {"d5", "g2"}, {"f1", "g2"}}));
+    frames(1);
+    ASSERT_EQ(board()._deadPieces.size(), 4u);
+    const rt::Vec3 after = pieceOnScreen(*pawn);
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
 // The share of its sprite that the widest and the tallest piece of any set covers.
 rt::Vec2 largestPieceShare() {
     // Width and height are kept as separate maxima, perhaps from different pieces, so together
@@ -244,6 +375,28 @@
     return share;
 }
 
+// A line runs straight from its first place to its last, so its two ends stand for all of it.
+TEST(CapturedPiecesLayoutTest, TheLossesOfALineFollowEachOtherBetweenItsEnds) {
+    const CapturedPiecesLayout layout = TableWorld::capturedPieces();
+    for (bool wide : {false, true}) {
+        for (bool white : {true, false}) {
+            const rt::Vec3 first = layout.place(white, 0, wide);
+            const rt::Vec3 last = layout.place(white, kLossesPerColour - 1, wide);
+            for (int i = 1; i < kLossesPerColour; ++i) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "upright") + (white ? ", white " : ", black ") +
+                             std::to_string(i));
+                const rt::Vec3 p = layout.place(white, i, wide);
+                EXPECT_GT(rt::Vec3::distance(p, first), rt::Vec3::distance(layout.place(white, i - 1, wide), first));
+                // The thousandth is room for rounding.
+                EXPECT_GE(p.x, std::min(first.x, last.x) - 0.001f);
+                EXPECT_LE(p.x, std::max(first.x, last.x) + 0.001f);
+                EXPECT_GE(p.y, std::min(first.y, last.y) - 0.001f);
+                EXPECT_LE(p.y, std::max(first.y, last.y) + 0.001f);
+            }
+        }
+    }
+}
+
 // All 16 pieces of a colour fit in one line along the frame; no piece drawn there covers
 // another, the frame or the other line.
 TEST(CapturedPiecesLayoutTest, TheScenesLinesKeepEveryLossApart) {
@@ -256,18 +409,15 @@
     // measurement itself is checked first.
     ASSERT_GT(piece.x, 0.3f * layout.scale);
     for (bool wide : {false, true}) {
-        std::vector<rt::Vec3> places;
-        for (bool white : {true, false}) {
-            // White's losses fill entries 0 to 15 and black's 16 to 31, so "loss 20" in a failure
-            // message is black's place 4.
-            for (int i = 0; i < 16; ++i) places.push_back(layout.place(white, i, wide));
-        }
+        const std::vector<rt::Vec3> places = allPlaces(layout, wide);
         for (size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(std::string(wide ? "wide" : "upright") + ", loss " + std::to_string(i));
             const rt::Vec3 p = places[i];
             // Across leads away from the board and along runs beside its edge; a wide screen swaps
-            // the axes. Absolute values let one set of limits serve both colours' lines.
-            const float across = wide ? std::fabs(p.x) : std::fabs(p.y);
+            // the axes. Across counts towards the colour's own side, so a line on the wrong side of
+            // the board gives a negative value and fails the first limit.
+            const bool white = static_cast<int>(i) < kLossesPerColour;
+            const float across = towardsOwnSide(p, white, wide);
             const float along = wide ? std::fabs(p.y) : std::fabs(p.x);
             // The edge nearest the board is half a sprite in from the centre. It must lie beyond
             // the frame, but by less than 0.2.
